Asking for a frame by index while a movie is streaming is needlessly expensive. GetFrame ignores the pictures the stream has already decoded, decodes the same frame again and competes with the decoder thread for the decoder, possibly over several decodes. Starting playback at the frame just fetched decodes that frame again too, so the first TakeNextFrame usually returns null. During playback, GetFrame should return a frame that is already decoded without using the decoder, and otherwise wait for at most one decode of the stream. Playback that starts at the last fetched frame should have it ready at once.

GetFrame and the decoder thread share one decoder, and m_decoderMutex is their only point of contact. If the requested frame is not the one in m_seekFrame, GetFrame locks that mutex, clears m_frameError, forgets m_seekIndex and decodes. It never checks m_ring, even though the requested picture may already be there. While a stream runs, that is the likely case for a frame near the playing position.

The repeated decode costs more than its own time. CMovieDecoder decodes the next frame straight on, but for any other index it seeks to the key frame before it and decodes forward. A GetFrame in the middle of a stream therefore moves the decoder away from the stream's position, and the thread's next Decode has to seek back. For a picture already in memory, both seeks are wasted.

The wait for the mutex is also poorly bounded. DecodeAhead releases m_decoderMutex after each frame, publishes the frame under m_ringMutex and soon locks the decoder again if the ring has room. std::mutex promises no fairness, so the thread can win that race several times in a row while the figure's thread is blocked in GetFrame. The IMovieFrames interface says that its calls do not wait for a decoder. GetFrame cannot fully keep that promise, but it can come much closer.

The ring positions already say which frame each slot holds, so I need no record per slot. DecodeAhead advances m_write and m_nextFrame together, so the slot one before m_write holds the frame one before m_nextFrame, and so on backwards. The valid slots are the m_filled waiting ones plus the slot the figure holds once m_read is not negative. CRingView puts this calculation in one place. It is a local struct because the class declaration in the header stays as it is.

Take a movie of 100 frames and a ring of 4 slots. Slot 0 is held and contains frame 10, slots 1 to 3 contain frames 11 to 13, m_write is 0, m_filled is 3 and m_nextFrame is 14. Today GetFrame(12) locks the decoder and decodes frame 12 again. With the lookup, frame 12 is 2 steps back, which is within the 4 valid slots, and (0 - 2 + 4) % 4 gives slot 2. Frame 9 is 5 steps back, so SlotOf returns -1 and the decoder is used as before.

The wrap needs care. If the requested frame equals m_nextFrame, the difference is 0, but the slot at m_write has not been published. The most recent earlier picture of that frame is a whole movie length back, so a difference of 0 or less has frameCount added. This matters for a one-frame movie, whose ring still has two slots: m_nextFrame is always 0 there, and a published picture of frame 0 is found 1 step back.

I copy the slot into m_seekFrame instead of returning a pointer into the ring. A later TakeNextFrame gives the held slot back to the thread, which may overwrite it while the caller is still using the picture from GetFrame. The copy keeps the present rule that GetFrame's pointer leads to m_seekFrame. It can be made after m_ringMutex is released, because the thread writes neither waiting nor held slots, and the calls that release or free slots come from the figure's own thread.

One frame deserves special treatment: the one the thread is decoding or about to decode, which is m_nextFrame while the ring has room. Decoding it separately would do the same work twice and move the decoder. GetFrame instead waits on m_ringChanged until m_filled grows, then looks the frame up again. I watch m_filled and not m_nextFrame because m_nextFrame never changes in a one-frame movie. Only the thread raises the count, and the figure's thread, which is the one that lowers it, is busy waiting. The check of m_thread.joinable() avoids waiting for a thread that could not be created.

For any other frame outside the ring, GetFrame must still use the decoder, and here the lock order bounds the wait. GetFrame keeps m_ringMutex while it waits for m_decoderMutex. A decode in progress finishes and releases the decoder, but the thread then needs m_ringMutex to publish its frame and cannot start another decode first. GetFrame therefore waits for at most one decode of the stream, and it releases the ring before its own decode begins. This cannot deadlock, because DecodeAhead releases the decoder before it locks the ring. A comment there records that rule, since later code that breaks it could hang. A separate flag for a waiting GetFrame would need a new member and would do no more.

A frame that failed in the stream sits in the ring without pixels. GetFrame must not return it as a success, so a slot without pixels falls through to the decoder. The caller then gets null with the reason in m_frameError, or the picture if the second attempt succeeds, just as today. Clearing m_frameError and setting m_seekIndex to -1 now come before the lookup, so an old reason does not survive a hit in the ring and a failed copy does not leave a wrong index behind.

The same waste exists in the other direction. Start sets m_filled to 0 and lets the thread decode the first frame, even when m_seekFrame already contains it. A figure that fetches frame 0 and then calls Start(0) probably gets null from its first TakeNextFrame, because the thread has barely begun. With the copy in slot 0, m_write and m_filled start at 1 and m_nextFrame at 1, so the first TakeNextFrame returns frame 0 at once. The ring has at least two slots, so both positions are valid even for a one-frame movie.

I leave the opposite handover, from the held slot to m_seekFrame in Stop, alone. It would overwrite a picture that an earlier GetFrame returned, and today such a picture survives Stop. It would also defeat the new handover in Start, which calls Stop first and needs m_seekFrame intact. Stop therefore only gets a comment saying that a copy made by GetFrame outlives the ring.

The cost is one extra copy of a picture, about 8.3 million bytes at 1920x1080, when GetFrame finds its frame in the ring or Start reuses the fetched one. That should be far less than a seek and a decode, though I have no measurement to quote. Outside playback the ring is empty, so the lookup gives -1, the wait is skipped and GetFrame decodes as before.

Tests should use a decoder that counts its calls and fills each picture with its frame number. With a full ring, GetFrame for a waiting frame and for the held frame must return the right pixels without another Decode of that index, and the pixels must survive the next TakeNextFrame. Further cases are a one-frame movie, a damaged frame that still gives null with its reason, and GetFrame(0) followed by Start(0), where the first TakeNextFrame must return frame 0 immediately and the next frame must be 1.

@@ -4,7 +4,10 @@
  * CMovieFrameSource owns it and answers GetFrame from a single cached picture. Start launches a
  * thread that decodes into a ring of images, and TakeNextFrame follows behind it, with m_ringMutex
  * guarding the ring's positions. A second mutex covers the decoder, which GetFrame and the thread
- * share. Stop ends the thread before it frees the ring.
+ * share. Pictures pass between the two ways of reading: GetFrame copies a frame out of the ring
+ * when the stream has decoded it, and Start puts GetFrame's last picture into the ring when the
+ * stream begins with it. Where both mutexes are held, m_ringMutex is taken first. Stop ends the
+ * thread before it frees the ring.
  */
 #include "media/movie_frame_source.h"
 
@@ -28,6 +31,31 @@
     image.Allocate(RECT{0, 0, width, height});
     return image.HasPixels();
 }
+
+// The ring's positions at one moment, read under its mutex, to tell which slot holds a frame of
+// the movie. No slot needs a frame number of its own, as the thread fills them in playing order.
+struct CRingView {
+    int size = 0;
+    // The slot the thread fills next, and the frame that goes into it.
+    int write = 0;
+    int nextFrame = 0;
+    // Frames waiting to be taken, and whether the figure holds the one before them.
+    int filled = 0;
+    bool held = false;
+    int frameCount = 0;
+
+    // The slot with the newest decoded picture of the frame; -1 when the ring has none.
+    int SlotOf(int frame) const {
+        // The slot 1 before write holds the frame 1 before nextFrame, and so on back to the held
+        // one. With 4 slots, write 0 and nextFrame 14, frame 12 is 2 back, in slot 2. nextFrame
+        // itself is not decoded yet: its last picture lies a whole movie back.
+        const int difference = nextFrame - frame;
+        const int back = difference > 0 ? difference : difference + frameCount;
+        const int decoded = filled + (held ? 1 : 0);
+        // An empty ring has nothing decoded, so the division by its size is not reached.
+        return back <= decoded ? (write - back + size) % size : -1;
+    }
+};
 
 // The animation composited frame by frame as it is asked for.
 class CGifFrameDecoder : public IFrameDecoder {
@@ -197,11 +225,47 @@
     // shows.
     if (frame == m_seekIndex)
         return &m_seekFrame;
+    m_frameError.clear();
+    // Forgotten before copying or decoding, since a failure may leave m_seekFrame half overwritten
+    // and it must not pass for the old frame.
+    m_seekIndex = -1;
+
+    std::unique_lock<std::mutex> ring(m_ringMutex);
+    const int size = int(m_ring.size());
+    const auto findSlot = [&] {
+        CRingView view;
+        view.size = size;
+        view.write = m_write;
+        view.nextFrame = m_nextFrame;
+        view.filled = m_filled;
+        view.held = m_read >= 0;
+        view.frameCount = m_frameCount;
+        return view.SlotOf(frame);
+    };
+    int slot = findSlot();
+    if (slot < 0 && frame == m_nextFrame && m_filled < size - 1 && m_thread.joinable()) {
+        // The thread is decoding this very frame or is about to. Waiting for it takes one decode
+        // and leaves the decoder at the stream's place. The count is watched, as m_nextFrame
+        // stays 0 in a movie of one frame.
+        const int before = m_filled;
+        m_ringChanged.wait(ring, [&] { return m_filled > before; });
+        slot = findSlot();
+    }
+    // A slot without pixels is a frame the stream could not decode: the decoder is asked again
+    // below, for the reason.
+    if (slot >= 0 && m_ring[size_t(slot)].HasPixels()) {
+        // The thread writes neither waiting nor held slots, so the copy needs no lock. It is a
+        // copy because the next TakeNextFrame may give the slot back to the thread.
+        ring.unlock();
+        m_seekFrame = m_ring[size_t(slot)];
+        m_seekIndex = frame;
+        return &m_seekFrame;
+    }
+
+    // The ring stays locked until the decoder is ours: the thread cannot publish the frame it is
+    // decoding, and so cannot begin another one first. That limits the wait to one decode.
     std::lock_guard<std::mutex> lock(m_decoderMutex);
-    m_frameError.clear();
-    // Forgotten before decoding, since a failed decode may leave m_seekFrame half overwritten and
-    // it must not pass for the old frame.
-    m_seekIndex = -1;
+    ring.unlock();
     if (!m_decoder->Decode(frame, m_seekFrame, m_frameError)) {
         if (m_frameError.empty())
             m_frameError = "frame " + std::to_string(frame) + " cannot be decoded";
@@ -230,6 +294,15 @@
     m_write = 0;
     m_filled = 0;
     m_nextFrame = Wrap(first);
+    // A stream that begins with the picture GetFrame gave last has its first frame ready at once,
+    // and the thread goes on with the one after it. The ring has at least 2 slots, so slot 1 is
+    // there to be written next. The picture is copied, as GetFrame's pointer may still be in use.
+    if (m_seekIndex == m_nextFrame && m_seekFrame.HasPixels()) {
+        m_ring[0] = m_seekFrame;
+        m_write = 1;
+        m_filled = 1;
+        m_nextFrame = Wrap(m_nextFrame + 1);
+    }
     m_stopping = false;
     m_streamError.clear();
     m_thread = std::thread(&CMovieFrameSource::DecodeAhead, this);
@@ -257,6 +330,8 @@
         std::string error;
         bool decoded = false;
         {
+            // m_ringMutex must not be taken inside this block: GetFrame waits for the decoder
+            // with the ring locked, and each would wait for the other.
             std::lock_guard<std::mutex> lock(m_decoderMutex);
             decoded = m_decoder->Decode(frame, m_ring[size_t(slot)], error);
         }
@@ -272,8 +347,8 @@
         }
         m_write = (m_write + 1) % size;
         m_nextFrame = (frame + 1) % m_frameCount;
-        // Counted only after decoding has ended, so TakeNextFrame cannot reach a slot that is
-        // still being written.
+        // Counted only after decoding has ended, so neither TakeNextFrame nor GetFrame can reach
+        // a slot that is still being written. A GetFrame waiting for this frame watches the count.
         ++m_filled;
         m_ringChanged.notify_all();
     }
@@ -304,8 +379,8 @@
     if (m_thread.joinable())
         m_thread.join();
     std::lock_guard<std::mutex> lock(m_ringMutex);
-    // Frames handed out by TakeNextFrame end here. m_stopping stays set until the next Start, and
-    // m_streamError stays readable.
+    // Frames handed out by TakeNextFrame end here; one that GetFrame copied out of the ring stays
+    // in m_seekFrame. m_stopping stays set until the next Start, and m_streamError stays readable.
     m_ring.clear();
     m_filled = 0;
     m_read = -1;
